The painter repeats, as bare numbers, positions that the list geometry already defines. The frame's inner lines, both scroll arrows, the thumb and the status text each count their own offsets from the panel's edges. The Download and Stop buttons are painted from literal coordinates although their boxes exist as constants. If the list area or a button box is moved, the painting stays where it was and no longer agrees with the geometry. These parts should take their places from the shared geometry, worked out once per paint. At today's geometry, every pixel and text must stay exactly as it is.

The view is painted from two sources of geometry. PaintView asks PanelBox and ListBox for the panel and the list, but the helpers receive only the panel `p` and rebuild the rest from numbers. PaintFrame puts the header line at `p.top + 50`, the footer line at `p.bottom - 18` and the scroll column at `p.right - 18`. Those are exactly the top, bottom and right edges of the box ListBox returns. The comment above these lines admits the coupling and asks the next person to keep both sides equal by hand.

The arrow cells are a second layer of the same problem. Their inner frame lines sit at `p.bottom - 36` and `p.top + 68`, and the triangles in PaintArrows use 32, 22, 64 and 54, again counted from the panel. PaintThumb then repeats 68 as the start of the track. Nothing in those numbers says that they describe two 18 px cells with a 4 px margin, so anyone who changes one has to rediscover that relation first.

The buttons are worse off, because their boxes already have names. `kDownloadButton` is {25, 25, 100, 52} and `kStopButton` is {110, 25, 185, 52}, yet PaintButtons writes every coordinate out for both. The two faces are the same drawing at two places: an upper gradient of 15 rows ending in white, a lower one starting from white, and a line one pixel outside at the left and top. The outline is the button box grown by 3 px on each side, in both branches of the `stopAll` test.

My plan is a small ViewLayout value that holds the client, panel and list boxes and the two arrow cells, filled by one function called LayOut. PaintView builds it once and hands it to the frame, arrow and thumb helpers. The panel and the list still come from PanelBox and ListBox, so the layout adds no second definition of either. It adds only the cells, which no box describes today.

I could instead replace each number with a named constant and leave the helpers as they are. That would give 50 and 68 names, but it would still leave two definitions of the list's top that have to agree. Calling ListBox inside each helper would remove the duplicate but repeat the arrow cell arithmetic in three places. Passing one computed layout solves both, and the helpers then read as statements about cells and edges.

For the buttons I add PaintButtonFace, which draws one face from a box and two colours. PaintButtons picks the box to outline from `stopAll` and grows it by 3, then paints both faces. The captions stay in PaintButtons, because their left offsets differ: 12 px for "Download" and 25 px for "Stop". I also keep both captions after both faces. If a caption moved into the face helper, the Stop face would be painted after the Download caption and could cover it when the stock font is very wide.

A client of 600 by 400 shows that the arrows do not move. The panel is {15, 15, 585, 385} and the list is {15, 65, 567, 367}. At present the down arrow's corners are `p.right - 14`, `p.bottom - 32` and so on, which gives (571, 353), (581, 353) and (576, 363). In the new layout the down cell is {567, 349, 585, 367}, and a 4 px margin with the tip at the middle gives the same three points in the same order. The up cell is {567, 65, 585, 83}, and its triangle is (571, 79), (581, 79), (576, 69) both ways.

The thumb and the status text come out equal as well. With `thumbPos` 40 the present code puts the thumb's top at 15 + 68 + 40 = 123 and its bottom at 138. The new code starts from the up cell's bottom, 83, and reaches 123 and 138 too. The status text is drawn at `p.bottom - 17`, which is 368, and one pixel below the list's bottom of 367 is also 368.

The gain shows when the geometry moves. Suppose `kStopButton` becomes {120, 25, 195, 52}. Under the present lines the face, its border, the caption and the outline all stay at the old place, with the gradients from 110 and the caption at 135. Under the new lines the face starts at 120, the outline runs from 117 to 198 and the caption starts at 145. The same holds for a deeper header in ListBox: the header line, the up arrow, the start of the thumb's track and the rows then move together.

One dependency remains, and I want the comment to say so honestly. ArrowAt, which decides what the pointer is over, spells the arrow cells' rows out with its own numbers, and it lives in the geometry header. This work leaves that header alone, so the note about keeping the two in step moves to `kArrowCell`, where the cell height is now set. The pointer areas of the header buttons are likewise separate literals there, so someone who moves a button still has to move its pointer area.

I give the cell height its own constant rather than reusing `kScrollColumn`, although both are 18 today. `kScrollColumn` is the width of the column, and ListBox also uses it for the footer. Widening the column should not silently make the arrow cells taller, since ArrowAt would not follow that.

Tiny clients need no special handling. A 20 by 20 client gives a panel whose right edge is 5 and a list whose right edge is -13, so the boxes are inverted. The layout only adds and subtracts the same integers as before, so it yields the same inverted coordinates that the present offsets yield. I do not add a check there, because that would change what such a paint draws.

The order of painting has to stay as it is, since the outline fills its inside with white and the status text relies on the stock font that PaintButtons leaves set. The outline still precedes both faces, `setFont(input.stockFont)` still precedes both captions, and the helpers are still called in the same sequence. PaintView's signature and ViewPaintInput are unchanged, so the view and the paint benchmark call it as they do now.

The valuable check is that the painting agrees with the geometry. A test can render one client size and compare the arrow, thumb and frame pixels with positions computed from ListBox, and compare the button faces with `kDownloadButton` and `kStopButton`. It should cover `stopAll` both ways, because the outline is the one part that changes button. The text log can pin the captions at (37, 32) and (135, 32), and the status text one pixel below the list.

@@ -1,6 +1,6 @@
 /*
  * Paints the whole view from one snapshot and the caller's interface state, back to front.
- * PaintView derives the panel and list boxes from the client size, then draws background, frame,
+ * PaintView lays out the boxes that follow the client size, then draws background, frame,
  * arrows, header buttons, thumb, texts, graph and logo, and last the rows, clipped to the list.
  * The helpers share one painter, and the font set by one step stays in force for the next, so the
  * order of calls decides how texts look as well as what covers what.
@@ -22,7 +22,32 @@
 const QColor kArrowHot(255, 180, 180);
 const QColor kThumbEdge(180, 180, 180);
 
-void PaintFrame(ListCanvas& canvas, const Box& p) {
+// Height of an arrow's cell in the scroll column. ArrowAt has the cells' rows as literals of its
+// own, so a change here must be made there too.
+constexpr int kArrowCell = 18;
+
+// The boxes that depend on the client size, worked out once per paint.
+struct ViewLayout {
+    Box client;
+    Box panel;
+    Box list;
+    Box upCell;    // the up arrow's, at the top of the scroll column
+    Box downCell;  // the down arrow's, at its foot
+};
+
+ViewLayout LayOut(QSize client) {
+    const Box panel = PanelBox(client);
+    const Box list = ListBox(client);
+    return {{0, 0, client.width(), client.height()},
+            panel,
+            list,
+            {list.right, list.top, panel.right, list.top + kArrowCell},
+            {list.right, list.bottom - kArrowCell, panel.right, list.bottom}};
+}
+
+void PaintFrame(ListCanvas& canvas, const ViewLayout& layout) {
+    const Box& p = layout.panel;
+    const Box& list = layout.list;
     // The shadow goes first: the right frame line then covers its first two columns, leaving three
     // visible.
     canvas.Fill({p.right, p.top + 3, p.right + 5, p.bottom + 3}, kShadow);
@@ -31,49 +56,52 @@
     const QPoint corners[] = {{p.left - 1, p.top + 1}, {p.right + 1, p.top + 1}, {p.right + 1, p.bottom - 1},
                               {p.left - 1, p.bottom - 1}};
     for (int i = 0; i < 4; ++i) canvas.FrameLine(corners[i], corners[(i + 1) % 4]);
-    // The inner lines mark the header, footer, scroll column and arrow cells. Their literal
-    // offsets match those in ListBox and ArrowAt, so a change here must be made there too.
-    canvas.FrameLine({p.left - 1, p.top + 50}, {p.right + 1, p.top + 50});
-    canvas.FrameLine({p.left - 1, p.bottom - 18}, {p.right + 1, p.bottom - 18});
-    canvas.FrameLine({p.right - 18, p.bottom - 1}, {p.right - 18, p.top + 50});
-    canvas.FrameLine({p.right - 18, p.bottom - 36}, {p.right + 1, p.bottom - 36});
-    canvas.FrameLine({p.right - 18, p.top + 68}, {p.right + 1, p.top + 68});
+    // The inner lines mark the header, footer, scroll column and arrow cells, and so run along the
+    // edges of the list and of the two cells.
+    canvas.FrameLine({p.left - 1, list.top}, {p.right + 1, list.top});
+    canvas.FrameLine({p.left - 1, list.bottom}, {p.right + 1, list.bottom});
+    canvas.FrameLine({list.right, p.bottom - 1}, {list.right, list.top});
+    canvas.FrameLine({list.right, layout.downCell.top}, {p.right + 1, layout.downCell.top});
+    canvas.FrameLine({list.right, layout.upCell.bottom}, {p.right + 1, layout.upCell.bottom});
 }
 
-void PaintArrows(ListCanvas& canvas, const Box& p, int arrowHot) {
-    canvas.Triangle({p.right - 14, p.bottom - 32}, {p.right - 4, p.bottom - 32}, {p.right - 9, p.bottom - 22},
+void PaintArrows(ListCanvas& canvas, const ViewLayout& layout, int arrowHot) {
+    // Each triangle keeps 4 px from its cell's edges, with the tip 9 px in from either side.
+    const Box& down = layout.downCell;
+    canvas.Triangle({down.left + 4, down.top + 4}, {down.right - 4, down.top + 4}, {down.right - 9, down.bottom - 4},
                     arrowHot == kDownArrow ? kArrowHot : kArrowGrey);
-    canvas.Triangle({p.right - 14, p.top + 64}, {p.right - 4, p.top + 64}, {p.right - 9, p.top + 54},
+    const Box& up = layout.upCell;
+    canvas.Triangle({up.left + 4, up.bottom - 4}, {up.right - 4, up.bottom - 4}, {up.right - 9, up.top + 4},
                     arrowHot == kUpArrow ? kArrowHot : kArrowGrey);
+}
+
+void PaintButtonFace(ListCanvas& canvas, const Box& b, QColor top, QColor bottom) {
+    // The lower part starts 15 px down, where the upper one ends in white.
+    const int middle = b.top + 15;
+    FillGradientV(canvas.Painter(), {b.left, b.top, b.right, middle}, top, Qt::white);
+    FillGradientV(canvas.Painter(), {b.left, middle, b.right, b.bottom}, Qt::white, bottom);
+    canvas.ClosedPath({{b.left - 1, b.top - 1}, {b.right, b.top - 1}, {b.right, b.bottom}, {b.left - 1, b.bottom}});
 }
 
 void PaintButtons(ListCanvas& canvas, const ViewPaintInput& input) {
     QPainter& painter = canvas.Painter();
     // The outline marks one button, Download unless stopAll is set, then Stop. Outline fills its
     // inside white, so it has to precede the button faces.
-    if (!input.snapshot.stopAll) {
-        canvas.Outline({22, 22, 103, 55});
-    } else {
-        canvas.Outline({107, 22, 188, 55});
-    }
+    const Box& marked = input.snapshot.stopAll ? kStopButton : kDownloadButton;
+    canvas.Outline({marked.left - 3, marked.top - 3, marked.right + 3, marked.bottom + 3});
+    // The grey serves as all three colour channels and so must lie within 0 to 255.
     const int grey = input.startButtonGrey;
-    FillGradientV(painter, {25, 25, 100, 40}, QColor(221, 222, 212), Qt::white);
-    // The lower half starts at row 40, where the upper one ends in white. The grey serves as all
-    // three colour channels and so must lie within 0 to 255.
-    FillGradientV(painter, {25, 40, 100, 52}, Qt::white, QColor(grey, grey, grey));
-    canvas.ClosedPath({{24, 24}, {100, 24}, {100, 52}, {24, 52}});
-    FillGradientV(painter, {110, 25, 185, 40}, QColor(212, 222, 217), Qt::white);
-    FillGradientV(painter, {110, 40, 185, 52}, Qt::white, input.stopButtonColor);
-    canvas.ClosedPath({{109, 24}, {185, 24}, {185, 52}, {109, 52}});
+    PaintButtonFace(canvas, kDownloadButton, QColor(221, 222, 212), QColor(grey, grey, grey));
+    PaintButtonFace(canvas, kStopButton, QColor(212, 222, 217), input.stopButtonColor);
     painter.setFont(input.stockFont);
-    canvas.Text(37, 32, "Download");
-    canvas.Text(135, 32, "Stop");
+    canvas.Text(kDownloadButton.left + 12, kDownloadButton.top + 7, "Download");
+    canvas.Text(kStopButton.left + 25, kStopButton.top + 7, "Stop");
 }
 
-void PaintThumb(ListCanvas& canvas, const Box& p, int thumbPos) {
-    // The track begins below the up arrow's cell, 68 px under the panel's top, and thumbPos counts
-    // from there.
-    const Box t{p.right - 18, p.top + 68 + thumbPos, p.right, p.top + 83 + thumbPos};
+void PaintThumb(ListCanvas& canvas, const ViewLayout& layout, int thumbPos) {
+    // The track begins below the up arrow's cell, and thumbPos counts from there.
+    const Box& up = layout.upCell;
+    const Box t{up.left, up.bottom + thumbPos, up.right, up.bottom + 15 + thumbPos};
     const int mid = (t.left + t.right) / 2;
     // Two mirrored halves of 8 px each run from grey to white and back, so the thumb looks
     // rounded.
@@ -111,23 +139,23 @@
 void PaintView(ListCanvas& canvas, const ViewPaintInput& input) {
     QPainter& painter = canvas.Painter();
     const ViewSnapshot& snapshot = input.snapshot;
-    const Box w{0, 0, input.client.width(), input.client.height()};
-    const Box p = PanelBox(input.client);
-    const Box list = ListBox(input.client);
+    const ViewLayout layout = LayOut(input.client);
+    const Box& p = layout.panel;
+    const Box& list = layout.list;
     const int count = ShownRows(snapshot.rows.size());
 
-    FillGradientV(painter, w, Qt::white, QColor(221, 222, 212));
-    PaintFrame(canvas, p);
-    PaintArrows(canvas, p, input.arrowHot);
+    FillGradientV(painter, layout.client, Qt::white, QColor(221, 222, 212));
+    PaintFrame(canvas, layout);
+    PaintArrows(canvas, layout, input.arrowHot);
     PaintButtons(canvas, input);
 
     // The same test as in RowScroll, so rows are painted where the hit tests look for them.
     const bool thumb = kRowHeight * count > list.Height();
-    if (thumb) PaintThumb(canvas, p, input.thumbPos);
+    if (thumb) PaintThumb(canvas, layout, input.thumbPos);
     const std::string status = snapshot.networkAvailable ? snapshot.statusText : kNoNetworkText;
     // Drawn in the stock font that PaintButtons left set; moving this line past the next setFont
     // would change its look.
-    canvas.Text(p.left + 8, p.bottom - 17, QString::fromStdString(status));
+    canvas.Text(p.left + 8, list.bottom + 1, QString::fromStdString(status));
 
     // Stays set for the rows too, whose value column is measured in the painter's current font.
     painter.setFont(input.rowFont);
